Some messages on the profile edit screen mislead the student. A rename refused for the waiting time can say "Aguarde 0h para trocar o nome." when no hours come back. A rename that fails for connection, an expired session or too many changes gets only "Erro ao trocar nome.", while a save explains those same three cases. A showcase holding the same emblem twice is described as an emblem that is no longer valid. Each of these cases should get a text that states the real cause, so the student knows what to do. Other message texts stay as they are.

The save and rename error texts of this controller come from two places of unequal quality. profileEditSaveMessage holds a table from error code to Portuguese sentence, with a general sentence for codes outside it. changeName has its own if/else chain, which knows "cooldown" and "invalid_name" and gives "Erro ao trocar nome." for the rest. The weaknesses are one wrong entry in the table and two gaps in the chain.

The wrong entry is "showcase_duplicate". It has the same text as "showcase_not_unlocked", namely "Um dos emblemas da vitrine não vale mais." For an emblem that is not unlocked this is fair. For a repeated emblem it sends the student looking for one that became invalid, although each emblem may be perfectly good and the fix is to remove the repetition. I give the code its own sentence, "A vitrine tem emblema repetido. Deixa um de cada.", which names the cause and the remedy in the informal tone of the neighbouring texts. It mentions no number of copies, because the code alone does not tell how many there are.

The first gap in changeName is the waiting time. hoursRemaining in NameChangeResult is optional, and the present line formats hoursRemaining.value_or(0). With error "cooldown" and no hours, the student reads "Aguarde 0h para trocar o nome.", which refuses the rename and says there is nothing to wait for. The controller already has a better source: hoursUntilNameChange() answers from the loaded settings. If the reply lacks the hours and the settings give 7, the new text is "Aguarde 7h para trocar o nome."

That fallback can also be 0, because hoursUntilNameChange() returns 0 when there are no settings, and the settings held here may disagree with the server about the lock. So the fallback alone does not remove the "0h" text. For a count of 0 or below I use a sentence without a number, "Aguarde mais um pouco para trocar o nome." A reply that explicitly carries 0 hours takes the same sentence. I do not replace that explicit 0 with the local count, since the server's answer is the better authority. With error "cooldown" and 5 hours, the text is "Aguarde 5h para trocar o nome." both today and afterwards.

The second gap is the set of failures that do not depend on what is being sent. The save table explains "rate_limited", "network_error" and "unauthenticated", but a rename with any of these falls to the last else. With error "network_error" a rename shows "Erro ao trocar nome." today, and will show "Erro de conexão. Tenta de novo." The service probably reports these codes for a rename as it does for a save, which still has to be checked in its implementation. If it does not, the additional lookup changes nothing, because the general rename text remains the default.

I could copy the three sentences into the rename chain, but then the same failure would have two texts to keep equal. Calling profileEditSaveMessage from changeName is no better: its default says "Não deu pra salvar agora.", which is wrong for a rename, and it would also accept codes about the bio or the showcase. So the three shared sentences move into a small lookup that returns an optional. Each caller supplies its own default with value_or, and a code that belongs to one request does not leak into the other.

With that lookup in place, the rename texts fit in a function of their own beside the save texts, taking the code and the hours left. changeName then only decides which hours to pass and assigns the result. The function stays in the anonymous namespace and needs nothing from the controller object, so no declaration elsewhere changes. result.error is optional too; a missing error becomes an empty code, which matches no entry and ends at "Erro ao trocar nome.", the same text it gets now.

The flow around the messages does not move. The success branch is untouched, m_saving is still cleared after the branches, notify() still follows, and the coroutine still returns result.success. The fallback reads settings after the co_await, but the self check after the rename request has already passed there, so the object is alive. Since hoursUntilNameChange() now also feeds a message, I note beside it that 0 covers missing settings, so that nobody later treats 0 as proof that the lock is over.

For saves, the three shared codes keep their exact sentences, because profileEditSaveMessage consults its own table first and then the shared lookup before its default. An unknown code still ends at "Não deu pra salvar agora." Only "showcase_duplicate" reads differently. A caller that compares message text for that code, or for the affected rename failures, would notice the difference, and that is intended.

Tests should pin "cooldown" with 5 hours, with no hours but a lock in the settings, and with no hours and no lock, where no digit may appear. They should check that each of the three shared codes gives the same sentence for a rename and for a save, and that an unknown code still gives each its own general text. A last case should show that "showcase_duplicate" and "showcase_not_unlocked" no longer read alike.

@@ -40,21 +40,47 @@
     *out = co_await ProfilePageService::instance().getSettings();
 }
 
+// The failures that do not depend on what was sent, so a save and a rename explain them in the
+// same words. No value for any other code: each caller has its own general text.
+std::optional<QString> profileEditSharedMessage(const QString &code)
+{
+    static const QHash<QString, QString> messages{
+        {QStringLiteral("rate_limited"), QStringLiteral("Muitas mudanças em pouco tempo. Tenta daqui a pouco.")},
+        {QStringLiteral("network_error"), QStringLiteral("Erro de conexão. Tenta de novo.")},
+        {QStringLiteral("unauthenticated"), QStringLiteral("Sua sessão expirou. Entra de novo.")},
+    };
+    if (const auto it = messages.constFind(code); it != messages.constEnd())
+        return *it;
+    return std::nullopt;
+}
+
 QString profileEditSaveMessage(const QString &code)
 {
     static const QHash<QString, QString> messages{
         {QStringLiteral("showcase_not_unlocked"), QStringLiteral("Um dos emblemas da vitrine não vale mais.")},
-        {QStringLiteral("showcase_duplicate"), QStringLiteral("Um dos emblemas da vitrine não vale mais.")},
+        {QStringLiteral("showcase_duplicate"), QStringLiteral("A vitrine tem emblema repetido. Deixa um de cada.")},
         {QStringLiteral("title_not_owned"), QStringLiteral("Esse título ainda não é seu.")},
         {QStringLiteral("invalid_olympiad"), QStringLiteral("Uma das olimpíadas escolhidas não está ativa.")},
         {QStringLiteral("too_long"), QStringLiteral("A bio passou de 200 caracteres.")},
         {QStringLiteral("bio_contact_info"), QStringLiteral("Tira o contato da bio: nada de telefone, @ de rede social ou link.")},
-        {QStringLiteral("rate_limited"), QStringLiteral("Muitas mudanças em pouco tempo. Tenta daqui a pouco.")},
-        {QStringLiteral("network_error"), QStringLiteral("Erro de conexão. Tenta de novo.")},
-        {QStringLiteral("unauthenticated"), QStringLiteral("Sua sessão expirou. Entra de novo.")},
     };
-    // A code outside the table still gives the student a message, the general one.
-    return messages.value(code, QStringLiteral("Não deu pra salvar agora."));
+    // A code outside both tables still gives the student a message, the general one.
+    return messages.value(code, profileEditSharedMessage(code).value_or(QStringLiteral("Não deu pra salvar agora.")));
+}
+
+// The text for a rename that did not go through. hoursLeft matters for "cooldown" alone.
+QString profileEditRenameMessage(const QString &code, int hoursLeft)
+{
+    if (code == QLatin1String("cooldown")) {
+        // With 5 hours remaining the text reads "Aguarde 5h para trocar o nome." Without a count
+        // no number is shown: "0h" would refuse the rename and say there is nothing to wait for.
+        if (hoursLeft > 0)
+            return QStringLiteral("Aguarde %1h para trocar o nome.").arg(hoursLeft);
+        return QStringLiteral("Aguarde mais um pouco para trocar o nome.");
+    }
+    if (code == QLatin1String("invalid_name"))
+        return QStringLiteral("Nome inválido (2-50 caracteres).");
+    return profileEditSharedMessage(code).value_or(QStringLiteral("Erro ao trocar nome."));
 }
 
 } // namespace
@@ -348,13 +374,11 @@
             m_settings->lastNameChange = fresh && fresh->lastNameChange ? fresh->lastNameChange : std::optional(Clock::now());
             m_settings->previousName = fresh && fresh->previousName ? fresh->previousName : std::optional(before);
         }
-    } else if (result.error == QLatin1String("cooldown")) {
-        // With 5 hours remaining the text reads "Aguarde 5h para trocar o nome."
-        m_errorMessage = QStringLiteral("Aguarde %1h para trocar o nome.").arg(result.hoursRemaining.value_or(0));
-    } else if (result.error == QLatin1String("invalid_name")) {
-        m_errorMessage = QStringLiteral("Nome inválido (2-50 caracteres).");
     } else {
-        m_errorMessage = QStringLiteral("Erro ao trocar nome.");
+        // The server's count wins; when the answer has none, the loaded settings may still know
+        // how long the lock lasts.
+        const int hoursLeft = result.hoursRemaining.value_or(hoursUntilNameChange());
+        m_errorMessage = profileEditRenameMessage(result.error.value_or(QString()), hoursLeft);
     }
     m_saving = false;
     notify();
@@ -578,6 +602,8 @@
     return m_settings ? m_settings->canChangeName() : true;
 }
 
+// 0 also stands for settings not read yet, so it is no proof that the lock is over; changeName()
+// shows a text without a number then.
 int ProfileEditController::hoursUntilNameChange() const
 {
     return m_settings ? m_settings->hoursUntilNameChange() : 0;
